The string-table fixture and the resources-folder test each save and restore PLENVIO_RESOURCES in their own way. The resources-folder test does so with a copied string, a pointer kept as a flag and a final statement that an exception would skip. Handle saving and restoring in one place, so that the earlier value also comes back when that test throws. The checks themselves stay as they are.

PLENVIO_RESOURCES belongs to the whole process, so a test that changes it has to put it back. At present this is written twice. LocalizationTable keeps a std::optional<std::string>, fills it in SetUp() and acts on it in TearDown(). ResourcesFolderFollowsTheEnvironment copies the value into a plain std::string and keeps the old pointer only to know whether the variable was set. It also relies on its own unsetenv() call for the case where the variable was unset before. That works on the normal path, but it needs a comment to explain it.

The plain test is also the weaker of the two, because its restore is the last statement of the body. The call to std::filesystem::read_symlink() can throw, and so might resourcesDirectory(). Suppose the variable holds /opt/res and read_symlink() throws. The unsetenv() has already run and the final setenv() is skipped, so later tests in the process find the variable unset. If the variable was unset at the start and the first resourcesDirectory() call throws, /somewhere/res stays behind instead. GoogleTest normally catches such an exception and carries on with the next test, so the wrong value can affect tests that have nothing to do with this one.

I move the saving and restoring into a small class, SavedResourcesVariable, whose constructor reads the variable and whose destructor puts it back. The fixture holds one as a member and the plain test holds one as a local. In both examples above, stack unwinding then runs the destructor, which gives /opt/res back in the first and unsets the variable in the second. Turning the plain test into a TEST_F on LocalizationTable would also remove the duplication, but it would change the test's suite name and give it a table writer that it does not use. A pair of free helper functions would still leave the restoring call at the end of the body, where an exception skips it.

The optional stays, because a variable set to empty text must remain different from one that is not set: the first goes back through setenv() with an empty string, the second through unsetenv(). The value is still copied at once, since a later setenv() may invalidate the pointer from getenv(). I delete the copy operations, because a second object holding the same saved value would restore it a second time, at the wrong moment.

For the fixture, the value is now read when the test object is constructed and restored when it is destroyed, so slightly before SetUp() and slightly after TearDown(). No test body runs in those gaps. The process-wide reset runs before and after each test and probably does not read this variable, but that still has to be checked. The existing expectations pin down the behaviour of the lookup and the parser, but none of them checks the restored variable. A separate test for the helper would mostly repeat its few lines, so I leave it out.

@@ -20,23 +20,33 @@
 
 namespace {
 
-// Points the resources folder at a table written by the test; the reset fixture drops the
-// loaded table afterwards.
-class LocalizationTable : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const char* old = std::getenv("PLENVIO_RESOURCES");
+// Remembers PLENVIO_RESOURCES when constructed and puts it back when destroyed, so the earlier
+// value returns even if an exception ends the test.
+class SavedResourcesVariable {
+public:
+    SavedResourcesVariable() {
         // Copied into a string because a later setenv may invalidate the pointer from getenv. An
-        // empty optional means the variable was not set, which TearDown() keeps apart from being
-        // set to empty text.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+        // empty optional means the variable was not set, which the destructor keeps apart from
+        // being set to empty text.
+        if (const char* old = std::getenv("PLENVIO_RESOURCES")) saved_ = old;
     }
-    void TearDown() override {
+    ~SavedResourcesVariable() {
         if (saved_)
             setenv("PLENVIO_RESOURCES", saved_->c_str(), 1);
         else
             unsetenv("PLENVIO_RESOURCES");
     }
+    SavedResourcesVariable(const SavedResourcesVariable&) = delete;
+    SavedResourcesVariable& operator=(const SavedResourcesVariable&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Points the resources folder at a table written by the test; the reset fixture drops the
+// loaded table afterwards.
+class LocalizationTable : public ::testing::Test {
+protected:
     void useTable(const std::string& text) {
         const auto dir = plenvio_test::home() / "resources";
         std::filesystem::create_directories(dir / "en.lproj");
@@ -47,7 +57,7 @@
     }
 
 private:
-    std::optional<std::string> saved_;
+    SavedResourcesVariable saved_;
 };
 
 }  // namespace
@@ -123,8 +133,7 @@
 }
 
 TEST(Localization, ResourcesFolderFollowsTheEnvironment) {
-    const char* old = std::getenv("PLENVIO_RESOURCES");
-    const std::string saved = old ? old : "";
+    const SavedResourcesVariable saved;
     setenv("PLENVIO_RESOURCES", "/somewhere/res", 1);
     EXPECT_EQ(Localization::resourcesDirectory(), std::filesystem::path("/somewhere/res"));
     unsetenv("PLENVIO_RESOURCES");
@@ -133,7 +142,4 @@
     const auto built = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "resources";
     EXPECT_EQ(Localization::resourcesDirectory(),
               std::filesystem::is_directory(built) ? built : plenvio_test::sourceFolder() / "resources");
-    // From here on the old pointer serves only as a flag; the value comes from the copy. If the
-    // variable was unset before, the unsetenv above has already restored that.
-    if (old) setenv("PLENVIO_RESOURCES", saved.c_str(), 1);
 }
